When a golden-file case in the entities tests fails, the message holds the whole translation and the whole expected file, and it repeats that for each variant of the input that differs. The million-group test has the opposite fault: it says only that the texts differ and how many bytes came out. Both should point straight at the first line that differs, with the group it belongs to, and make a bare LF distinguishable from CR LF. Messages should stay short even for very long lines. What counts as equal must not change.

The golden test compares each translation with EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both operands in full. That is fine for a text of three lines, but a golden fixture is a whole drawing, and the interesting part is usually one group somewhere in it.

The repetition makes it worse. For one target the loop makes thirteen comparisons: two against the expected files, one without a deleted-entity stream, two for CR LF input, and two for each of the four mixed line-end runs. Every one that fails prints its two texts again, and the outer loop runs over four targets.

The million-group test avoids that cost by comparing with == inside EXPECT_TRUE. Its message is then only "the kept polyline differs" or "the deleted polyline differs" with the size of what came out. If a single value line among a million groups is wrong, nothing says where, and whoever debugs it has to write the texts to disk and compare them by hand.

Both places need the same thing: find the first byte where the texts part, and say which line that is and what stands there on either side. I want one comparison, sametext, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the context streamed after it, such as the fixture's base name or the phase, still appears.

The verdict has to stay exactly what it is. sametext starts with got == want and returns success on that alone, so it accepts precisely the pairs that EXPECT_EQ or the bare == accepts. Everything else in it runs only after a mismatch is certain and can only affect the wording of a failure.

One alternative is to keep EXPECT_EQ and compare line by line in a loop. That gives a small message for the first bad line, but a missing line then makes every later line differ, and the line-end question gets lost as soon as the text is split. Using EXPECT_EQ in the million-group test is no answer either, since it would print millions of lines. Working from the first differing byte avoids both.

A DXF line by itself says little: a value of 1 means nothing without its group code. The texts are sequences of pairs, a code line and then a value line, so an odd line number always begins a group. While counting LFs up to the mismatch, I remember where the last odd line began and show the text from there. A wrong value therefore appears together with its code line. Everything before the mismatch is common to both texts, so the line number and the start of the group hold for both sides.

Line ends need care, because the mixed-input runs exist to catch a group that reaches the output with a bare LF. Printed raw, such a difference would be invisible. testing::PrintToString quotes a string and writes CR and LF as escapes, and it also escapes control bytes a fixture might hold, so I use it instead of writing an escaper of my own.

Take a text whose second group has code 8 and value WALLS where DOORS is wanted, both with CR LF ends. EXPECT_EQ prints all four lines of each text. With sametext the message is: line 4, after 16 equal bytes: got "  8\r\nWALLS\r\n", want "  8\r\nDOORS\r\n". The 16 bytes are the three complete lines before it, of 5, 6 and 5 bytes. For a first line that ends in a bare LF, the message reads: line 1, after 3 equal bytes: got "  0\n", want "  0\r\n".

A text that simply stops early is the next case. The mismatch is then at the end of the shorter string, and an empty pair of quotes could be mistaken for an empty line. I mark that side with "(the end)". This also covers a missing expected file, because vtest::readfile gives an empty string for one: the message then says that the wanted text ends after 0 equal bytes.

Long lines would bring the original problem back if the message always ran to the end of the line. I limit the excerpt to 40 bytes on either side of the mismatch. When the difference lies far into a value, the code line falls outside the excerpt, which is acceptable because the line number and the count of equal bytes still locate it. The shown text always includes the differing byte itself, unless that side has ended.

I leave the short hand-written comparisons, such as the r.del check in the million-group test, as EXPECT_EQ. That one wants an empty string, and a full print is harmless as long as nothing is deleted. The streamed texts in the million-group test stay too, sizes included, because a wrong size is a quick hint about how much was lost.

Code that only runs on failure is easily broken without anyone noticing, so it needs a test of its own. That test should check that equal texts, empty ones included, are accepted. It should then pin the exact message for a wrong value with its code line, a bare LF, a text that ends early on either side, and a long line that differs near its end and near its start. The last two cases hold the 40-byte limit in both directions.

The remaining changes are small. std::mismatch, std::min and std::max need the algorithm header. The comment at the top of the file explains how the golden files are compared, so it is the right place to say what a failure now shows. Regeneration through VORANDEL_REGEN is untouched, since for each target it writes the files before any of that target's comparisons run.

@@ -3,12 +3,14 @@
 // Golden files: each tests/fixtures/entities/<case>.dxf is translated for every target
 // with a deleted-entity stream open and compared with <case>.t<target>.dxf beside it;
 // what went to the deleted-entity stream is compared with <case>.t<target>.del, and a
-// missing .del file means nothing may go there. After a deliberate change, run
+// missing .del file means nothing may go there. A failure names the first line that
+// differs and shows its group, line ends written out. After a deliberate change, run
 //     VORANDEL_REGEN=1 ctest --test-dir build -R Entities.GoldenFiles
 // to rewrite the expected files (and remove .del files that became empty), then read
 // the change with `git diff tests/fixtures/entities` before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,66 @@
 
 const std::string kLine = lines({"  0", "LINE", "  8", "0", " 10", "0.0", " 20", "0.0", " 11", "1.0", " 21", "1.0"});
 
+// The bytes a failure message shows at most before and after the first difference.
+constexpr std::size_t kShown = 40;
+
+// `text` from `from` to the end of the line that holds byte `at`, quoted, with CR and LF
+// as escapes: a bare LF must be told from a CR LF.
+std::string shown(const std::string& text, std::size_t from, std::size_t at) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t stop = std::min(lf == std::string::npos ? text.size() : lf + 1, at + kShown);
+    return testing::PrintToString(text.substr(from, stop - from)) + (at == text.size() ? " (the end)" : "");
+}
+
+// Whether two DXF texts are the same bytes; if not, the message gives the first line that
+// differs, from the code line of its group on, and not the texts, which may be long.
+testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::size_t line = 1;
+    std::size_t group = 0;  // where the group of that line begins: every odd line is a code line
+    for (std::size_t i = 0; i < at; ++i)
+        if (got[i] == '\n' && ++line % 2 != 0) group = i + 1;
+    const std::size_t from = std::max(group, at > kShown ? at - kShown : 0);
+    return testing::AssertionFailure() << "line " << line << ", after " << at << " equal bytes: got "
+                                       << shown(got, from, at) << ", want " << shown(want, from, at);
+}
+
 }  // namespace
+
+// What the comparison of the golden files says when they differ.
+TEST(Entities, FirstDifferenceIsNamedWithItsGroup) {
+    const std::string text = crlf(lines({"  0", "LINE", "  8", "WALLS"}));
+    const std::string half = crlf(lines({"  0", "LINE"}));
+    const std::string code = "  1\r\n";
+    const std::string run(1000, 'a');
+    const std::string tail(kShown, 'a');
+    const std::string head(kShown - 1, 'a');
+    EXPECT_TRUE(sametext(text, text));
+    EXPECT_TRUE(sametext("", ""));
+    struct Case {
+        std::string got;
+        std::string want;
+        std::string message;
+    } cases[] = {
+        {text, crlf(lines({"  0", "LINE", "  8", "DOORS"})),
+         R"(line 4, after 16 equal bytes: got "  8\r\nWALLS\r\n", want "  8\r\nDOORS\r\n")"},
+        {"  0\nLINE\r\n", half, R"(line 1, after 3 equal bytes: got "  0\n", want "  0\r\n")"},
+        {half, text, R"(line 3, after 11 equal bytes: got "" (the end), want "  8\r\n")"},
+        {text, "", R"(line 1, after 0 equal bytes: got "  0\r\n", want "" (the end))"},
+        // Long lines: cut before the difference, and after it.
+        {code + run + "b\r\n", code + run + "c\r\n",
+         "line 2, after 1005 equal bytes: got \"" + tail + "b\\r\\n\", want \"" + tail + "c\\r\\n\""},
+        {code + "b" + run, code + "c" + run,
+         "line 2, after 5 equal bytes: got \"  1\\r\\nb" + head + "\", want \"  1\\r\\nc" + head + "\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = sametext(c.got, c.want);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+}
 
 TEST(Entities, GoldenFiles) {
     namespace fs = std::filesystem;
@@ -50,21 +111,22 @@
                 else
                     vtest::writefile(base + ".del", got.del);
             }
-            EXPECT_EQ(got.out, vtest::readfile(base + ".dxf")) << base << ".dxf";
-            EXPECT_EQ(got.del, vtest::readfile(base + ".del")) << base << ".del";
+            EXPECT_TRUE(sametext(got.out, vtest::readfile(base + ".dxf"))) << base << ".dxf";
+            EXPECT_TRUE(sametext(got.del, vtest::readfile(base + ".del"))) << base << ".del";
             // Whether a deleted-entity stream is open changes nothing in the output, and a
             // CR LF input reads as the same lines.
-            EXPECT_EQ(translate(in, target, false).out, got.out) << base << " without a deleted-entity stream";
+            EXPECT_TRUE(sametext(translate(in, target, false).out, got.out))
+                << base << " without a deleted-entity stream";
             const auto dos = translate(crlf(in), target, true);
-            EXPECT_EQ(dos.out, got.out) << base << " from CR LF input";
-            EXPECT_EQ(dos.del, got.del) << base << " from CR LF input";
+            EXPECT_TRUE(sametext(dos.out, got.out)) << base << " from CR LF input";
+            EXPECT_TRUE(sametext(dos.del, got.del)) << base << " from CR LF input";
             // Lines that end in LF and CR LF by turns lie in pieces of both kinds: a group
             // wrongly taken as one piece would reach the output with a bare LF.
             for (int phase = 0; phase < 2; ++phase)
                 for (std::size_t block : {std::size_t{64}, std::size_t{0}}) {
                     const auto mixed = translate(vtest::alternate(in, phase), target, true, block);
-                    EXPECT_EQ(mixed.out, got.out) << base << " from mixed line ends, phase " << phase;
-                    EXPECT_EQ(mixed.del, got.del) << base << " from mixed line ends, phase " << phase;
+                    EXPECT_TRUE(sametext(mixed.out, got.out)) << base << " from mixed line ends, phase " << phase;
+                    EXPECT_TRUE(sametext(mixed.del, got.del)) << base << " from mixed line ends, phase " << phase;
                 }
         }
     }
@@ -170,12 +232,12 @@
 
     const std::string kept = entities(polyline + vertex + seqend);
     const auto r = translate(kept, 3, true, 1 << 16);
-    EXPECT_TRUE(r.out == crlf(kept)) << "the kept polyline differs (" << r.out.size() << " bytes)";
+    EXPECT_TRUE(sametext(r.out, crlf(kept))) << "the kept polyline differs (" << r.out.size() << " bytes)";
     EXPECT_EQ(r.del, "");
 
     const std::string removed = "  0\nPOLYLINE\n" + groups + " 70\n     8\n" + vertex + seqend;
     const auto d = translate(entities(removed), 3, true, 1 << 16);
-    EXPECT_TRUE(d.del == crlf(removed)) << "the deleted polyline differs (" << d.del.size() << " bytes)";
+    EXPECT_TRUE(sametext(d.del, crlf(removed))) << "the deleted polyline differs (" << d.del.size() << " bytes)";
     EXPECT_EQ(d.out, crlf(entities("")));
 
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
